When a check in the status attention tests fails, the output makes the reader dig. Checks made through `expect()` are reported at a line inside that helper, although one test calls it many times with facts that build up. The attention is an `enum class`, so GoogleTest has no name to print for it. The test of repeated `show()` calls gives only a count when the number of lines is wrong.

A failure should point to the calling test line, name the attention levels involved, and list the status lines that were handed on. What is checked must stay as strict as it is.

The fixture funnels most checks through `expect()`, which compares `text.wordsFor(facts)` with the expected words and `attentionFor(facts)` with the expected attention. Both `EXPECT_EQ` macros stand inside the helper, so GoogleTest records the helper's own file and line for each failure. `NamesTheWorstReason` calls it once after every fact it adds, so the reported line does not tell which step went wrong. The words give a hint, but a reader still has to search the test for them.

The second weakness is the type. `Attention` is an `enum class` without a printer, so GoogleTest falls back to raw bytes or at best a bare number. Suppose `attentionFor` wrongly returned `oldDefinitions` where `noDefinitions` is expected. Today the message shows two unnamed values followed by the words, and someone has to count enumerators in the header. With the new lines the same failure also says "attention is oldDefinitions, not noDefinitions".

For the names I want a plain function, `nameOf`, in the unnamed namespace, and I stream its result into the failure message. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in `quillo` proper, because argument-dependent lookup does not look into an unnamed namespace. There it could clash with the same overload in another test file, and GoogleTest's printing templates for `Attention` could then differ between translation units. A local function has neither problem.

I also decide against comparing the names instead of the values. `EXPECT_EQ` keeps comparing the enumerators themselves, so a slip in the table of names can only spoil a message and never let a wrong result pass. The spelling follows the enumerators, which is also how `AgentStatus` spells its attention, except that `none` is an empty string there. The switch has no default, so a compiler that warns about unhandled enumerators points here when one is added. A value outside the enumeration falls through to a text with its number.

For the location, `expect()` gets a third parameter that defaults to `std::source_location::current()`. As a default argument it is evaluated at the call, so it holds the line in the test, and the existing two-argument calls compile as they are. A `testing::ScopedTrace` built from it adds that line to any failure while the helper runs. Writing `SCOPED_TRACE` before each call would do the same with much more noise, and a new call could easily forget it. `<source_location>` is C++20, which the program already needs for the defaulted `operator==` in `StatusLine`. The compiler's standard library has to provide that header, which I expect of a C++20 toolchain but which still has to be checked for the oldest one in use.

The last test has a different gap. If `show()` handed on a line for each of its three calls, `ASSERT_EQ(shown.size(), 2U)` would report 3 against 2 and stop, without a word on what the lines were. With `listOf(shown)` in the message the reader sees the words and attention of all three in order, so a repeated last line is recognisable at once. If a change of attention alone were ignored, the list would hold a single line, which points to the opposite mistake.

The same list fits the check on `shown[1].attention`, because it names the attention that was found and shows the line before it. The comparison of the words needs nothing, since GoogleTest prints strings well. An empty `shown` gives just the heading "handed on:", next to the reported size of 0.

No expectation changes, so these tests pass or fail exactly as before and only the text of a failure grows. The streamed messages are built only when a check fails, while the trace is set up on every call of `expect()`, which costs next to nothing here. I would not add a test for the messages themselves. It is enough to falsify one expected attention by hand and read what comes out.

@@ -1,6 +1,10 @@
 // Guarded, but: what is said when watching is not what it seems.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "menu/StatusText.h"
 #include "tests/fakes/desktop/FakeServices.h"
@@ -8,6 +12,40 @@
 
 namespace quillo {
 namespace {
+
+// Returns the enumerator's name, for messages: GoogleTest cannot name the values of an enum class.
+std::string nameOf(Attention attention) {
+  switch (attention) {
+    case Attention::none:
+      return "none";
+    case Attention::noPreferences:
+      return "noPreferences";
+    case Attention::noEngine:
+      return "noEngine";
+    case Attention::engineFails:
+      return "engineFails";
+    case Attention::helperFails:
+      return "helperFails";
+    case Attention::noDefinitions:
+      return "noDefinitions";
+    case Attention::oldDefinitions:
+      return "oldDefinitions";
+    case Attention::missingFolders:
+      return "missingFolders";
+    case Attention::gaps:
+      return "gaps";
+  }
+  return "unknown attention " + std::to_string(static_cast<int>(attention));
+}
+
+// Returns the words and the attention of each line, in order, for messages.
+std::string listOf(const std::vector<StatusLine>& lines) {
+  std::string list = "handed on:";
+  for (const StatusLine& line : lines) {
+    list += "\n  \"" + line.words + "\", " + nameOf(line.attention);
+  }
+  return list;
+}
 
 class StatusAttention : public testing::Test {
  protected:
@@ -27,10 +65,16 @@
                      {"DIGITS_SEPARATOR", ","},
                      {"DIGITS_GROUPED_FROM", "1000"}};
   }
-  // Checks both the words and the attention level derived from the same facts.
-  void expect(const std::string& words, Attention attention) {
+  // Checks both the words and the attention level derived from the same facts. A failure also
+  // reports the line of the test that called this.
+  void expect(const std::string& words, Attention attention,
+              const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expect() was called here");
     EXPECT_EQ(text.wordsFor(facts), words);
-    EXPECT_EQ(attentionFor(facts), attention) << words;
+    EXPECT_EQ(attentionFor(facts), attention)
+        << words << "\nattention is " << nameOf(attentionFor(facts)) << ", not "
+        << nameOf(attention);
   }
 
   FakeLocalizedStrings strings;
@@ -106,9 +150,9 @@
   facts.definitions = DefinitionState::old;
   text.show();
   text.show();
-  ASSERT_EQ(shown.size(), 2U);
+  ASSERT_EQ(shown.size(), 2U) << listOf(shown);
   EXPECT_EQ(shown[0].words, shown[1].words);
-  EXPECT_EQ(shown[1].attention, Attention::oldDefinitions);
+  EXPECT_EQ(shown[1].attention, Attention::oldDefinitions) << listOf(shown);
 }
 
 }  // namespace
